The string helper tests check splitting, substring search, cutting and directory prefixes, but not the edit distance that measures how near a misspelt key or header lies to a known one. A wrong count or a mishandled case option could slip through here. Please cover the distance with fixed examples: each kind of edit, empty texts, both argument orders, and case counted, ignored and left at its default.

The comment at the top says what these tests cover: splitting, substring search, cutting and directory prefixes. The framework/stringhelpers.h header also declares EditDistance, which counts the insertions, deletions and replacements that turn one text into another and can ignore case on request. None of the four listed topics touches it. If the function counted a replacement as two edits, or dropped its ignoreCase argument, this file would still pass. Another test may exercise it indirectly through messages about misspelt keys, but that has to be checked, and such a test would probably not pin the exact count.

The function takes two texts and a flag and returns a number, so a table of cases suits it, with SCOPED_TRACE naming the row as the opening comment already describes. I prefer this to one test per kind of edit, because the expectation is the same for each row and only the data differ. I could also test the messages that suggest a known key, but those depend on other code, and a failure there would not say whether the distance or the suggestion is wrong.

The expected values follow from the declared contract. "readcode" and "redcode" differ by one missing letter, so the distance is 1. "kitten" and "sitting" need two replacements and one insertion, which gives 3. "grid" and "gird" matter because some distance definitions count a swap of neighbouring letters as one edit. The contract names only insertions, deletions and replacements, so the answer here is 2. For empty texts, two of them are 0 apart, and an empty text against "grid" costs its four letters.

Case needs its own rows. "Grid" against "grID" differs in three letters when case counts, so the result is 3, and it is 0 when case is ignored. A row with "GRID" and "grad" under ignoreCase expects 1, because a real difference must survive when case is ignored. The parameter defaults to false, and the table always passes it explicitly, so one separate expectation calls the function with two arguments: "Grid" and "grid" must then be 1 apart. Today none of these inputs is checked here; afterwards each has a fixed expected value.

Each edit costs one, and an insertion in one direction is a deletion in the other, so the distance is symmetric. The loop therefore compares both argument orders with the same expected value. That is cheap, and it would catch a table whose rows and columns are mixed up when the lengths differ, as with "kitten" and "sitting" or the empty text. The opening comment has to name edit distance too, otherwise its list would no longer match the tests. No new include is needed: std::size_t comes with <cstring>, and the header that declares EditDistance is already included.

@@ -1,5 +1,5 @@
 /*
- * Checks the string helpers for splitting, substring search, cutting and directory prefixes
+ * Checks the string helpers for splitting, search, cutting, directory prefixes and edit distance
  * against fixed examples. The larger tests run over tables of cases, and SCOPED_TRACE names the
  * row in a failure message, since the expectations themselves sit in one shared loop. PrependCases
  * feeds both overloads of PrependDirectory, the one on std::string and the one on a character
@@ -201,4 +201,38 @@
     EXPECT_EQ(name[0], 'n');
 }
 
+TEST(StringHelpers, EditDistanceCountsEdits)
+{
+    struct Case
+    {
+        const char* name;
+        const char* a;
+        const char* b;
+        bool ignoreCase;
+        std::size_t expected;
+    };
+    constexpr Case kCases[] = {
+        {"same word", "readcode", "readcode", false, 0},
+        {"letter left out", "readcode", "redcode", false, 1},
+        {"letter replaced", "grid", "grad", false, 1},
+        // A swap is no edit of its own: it costs two.
+        {"neighbours swapped", "grid", "gird", false, 2},
+        {"replacements and insertion", "kitten", "sitting", false, 3},
+        {"both empty", "", "", false, 0},
+        {"one empty", "", "grid", false, 4},
+        {"case counts", "Grid", "grID", false, 3},
+        {"case ignored", "Grid", "grID", true, 0},
+        {"case ignored, letter replaced", "GRID", "grad", true, 1},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EditDistance(c.a, c.b, c.ignoreCase), c.expected);
+        // An insertion one way is a deletion the other way, so the order must not matter.
+        EXPECT_EQ(EditDistance(c.b, c.a, c.ignoreCase), c.expected);
+    }
+    // Case counts unless the caller asks otherwise.
+    EXPECT_EQ(EditDistance("Grid", "grid"), 1u);
+}
+
 }  // namespace
